The touch-screen test for tap counts always puts the second finger down 0.1 seconds after the first lift and exactly where that finger lifted. How late or how far away a finger may land and still continue a tap is therefore unchecked, as are runs longer than two taps and fingers that get cancelled. Please cover both sides of the time and distance limits, for the first finger's own tap and for the finger that follows. Also cover a count that goes on and starts again, and a double tap on a button. Double taps on a touch screen depend on these rules.

The documented rule for touch screens has two halves. A lift counts as a tap only when the finger stayed down no longer than `kFingerTapInterval`, which is 0.4 seconds, and moved no further than `kFingerTapDistance`, which is 20 points. The next finger then continues the count only when it comes down within the same interval and the same distance of that lift.

The present test exercises the first half with coarse values. Its tap moves 5 points and lasts 0.1 seconds, its drag covers 100 points, and its long press lasts 1.0 second. The second half is not varied at all, because every case advances the clock by 0.1 seconds and puts finger 2 down at `100 + c.moved`, which is precisely the lift point. An implementation that ignored the pause or the distance between the two fingers would satisfy all three cases.

I therefore want `Case` to carry two more values, the pause before the next finger and its distance from the lift. Defaults of 0.1 seconds and 0 points let the three existing cases keep their meaning without being rewritten. I put the new distance on the y axis, since the first finger's movement is along x, so the two quantities cannot cancel each other out.

For the values near the limits I prefer to scale the public constants instead of writing literals. Three quarters of the interval is 0.3 seconds and five quarters is 0.5; for the distance the same factors give 15 and 25 points. If someone tunes the constants later, the cases move with them. I stay away from the exact limits: the clock accumulates doubles, so a check at exactly 0.4 seconds could turn on rounding and not on the rule.

Two examples show the difference. Under the present lines a tap at (100, 100) is always followed by a finger at the lift point 0.1 seconds later, so a late second finger is never tried. Under the new lines the late case waits 0.5 seconds after the lift at (100, 100) and expects a count of 1. The case that is in time and in reach waits 0.3 seconds, lands at (100, 115) and expects 2. Together with the case that lands too far away they bracket both limits for the second finger, and the slow tap, the short drag and the slightly long press do the same for the first one.

Pressing, moving, waiting and lifting a finger would now be repeated in several tests, so a helper in the fixture is worthwhile. It clears the recorded steps, plays one finger and returns the tap count that the view was given as the finger came down. The present test asserts that the steps are not empty before it reads the first one. I keep that check inside the helper, and it returns 0 when nothing arrived, which no case expects. The finger identifier is a `std::int64_t` in the `PointerTouches` interface, so the helper uses that type and the file includes `<cstdint>` itself.

The helper also lets the first finger's count be checked. Each case starts 5 seconds after the one before, so its first finger must come down with a count of 1. That confirms that the cases are really independent of each other. The second finger now stays down for 0.1 seconds, where before it lifted at once; this has no bearing on the result, because the count is read from the step in which the finger came down.

A pair of fingers cannot show that the count goes on past two, so a separate test plays three taps in a row and expects 1, 2 and 3. After a pause of more than 5 seconds the count has to be 1 again. The same test covers `cancel()`: a cancelled finger never lifts, and only a lift that ended a tap may count. I leave 5 seconds before the cancelled finger, because otherwise the earlier tap could still be recent enough to explain a count of 2 and the check would be ambiguous.

The count matters to controls, so I also want one check from the finger through to a button's actions. A finger tap followed by another 0.1 seconds later should send `ControlEventTouchDownRepeat` once and `ControlEventTouchUpInside` twice. The documentation of `PointerTouches` compares the second finger to the second click of a double click, and a second mouse click already produces this repeated touch down. I check the repeat count after the first tap as well, so that a button that repeats on every press would fail.

I considered testing that a tap in one window does not continue in another. The remembered lift does hold its window, but the documented rule speaks only of time and distance, so I leave that out and do not pin something the interface does not promise. Everything here uses the virtual clock, so the timing does not depend on how fast the test machine runs, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,18 @@
         area = FingerView::create({0, 0, 400, 300});
         window->addSubview(area);
     }
+    // One finger on the area: down at the point, lifted `held` seconds later and `moved` points to the right. Returns
+    // the tap count it came down with.
+    int touchScreen(const std::shared_ptr<base::VirtualClock>& clock, std::int64_t finger, Point at, double held = 0.1,
+                    double moved = 0) {
+        area->steps.clear();
+        pointer.fingerDown(window, finger, at);
+        pointer.fingerMoved(finger, {at.x + moved, at.y});
+        advance(clock, held);
+        pointer.fingerUp(finger, {at.x + moved, at.y});
+        EXPECT_FALSE(area->steps.empty()) << "the finger did not reach the area";
+        return area->steps.empty() ? 0 : area->steps.front().taps;
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<FingerView> area;
     PointerTouches pointer;
@@ -105,6 +118,22 @@
     EXPECT_EQ(area->steps.front().phase, "began");
     EXPECT_EQ(area->steps.back().phase, "ended");
     EXPECT_EQ(area->steps.back().fingers, (std::vector<Point>{{220, 120}}));
+}
+
+TEST_F(PointerTouchesTest, ADoubleTapOnTheTouchScreenRepeatsAButtonsTouchDown) {
+    auto clock = installVirtualClock();
+    auto button = Button::create(ButtonType::System, {20, 20, 100, 40});
+    auto actions = std::make_shared<Actions>();
+    button->addTarget(actions, base::Selector(&Actions::tapped), ControlEventTouchUpInside);
+    button->addTarget(actions, base::Selector(&Actions::repeated), ControlEventTouchDownRepeat);
+    window->addSubview(button);
+    for (int tap = 1; tap <= 2; ++tap) {
+        pointer.fingerDown(window, tap, {50, 30});
+        pointer.fingerUp(tap, {50, 30});
+        EXPECT_EQ(actions->taps, tap);
+        EXPECT_EQ(actions->repeats, tap - 1) << "only the second touch down is a repeated one";
+        advance(clock, 0.1);
+    }
 }
 
 TEST_F(PointerTouchesTest, AControlDragPutsTwoFingersAboutThePointerThatMirrorOrFollow) {
@@ -237,7 +266,24 @@
     EXPECT_EQ(pinches(), 3) << "the half step left over counts";
 }
 
-// A finger after a tap is the tap's next; a finger after a drag or a long press is a first tap again.
+TEST_F(PointerTouchesTest, TapsInARowCountUpUntilAPauseAndACancelledFingerIsNoTap) {
+    auto clock = installVirtualClock();
+    for (int tap = 1; tap <= 3; ++tap) {
+        EXPECT_EQ(touchScreen(clock, tap, {100, 100}), tap);
+        advance(clock, 0.1);
+    }
+    advance(clock, 5);
+    EXPECT_EQ(touchScreen(clock, 4, {100, 100}), 1) << "a pause ends the run";
+
+    advance(clock, 5);  // so that only the cancelled finger is recent
+    pointer.fingerDown(window, 5, {100, 100});
+    pointer.cancel();
+    advance(clock, 0.1);
+    EXPECT_EQ(touchScreen(clock, 6, {100, 100}), 1) << "a cancelled finger counted as a tap";
+}
+
+// A finger soon after a tap and near its lift is the tap's next; one that comes too late or too far away, or after a
+// drag or a long press, is a first tap again.
 TEST_F(PointerTouchesTest, OnlyALiftThatEndedATapCountsTowardTheNextTap) {
     auto clock = installVirtualClock();
     struct Case {
@@ -245,20 +291,30 @@
         double moved;  // points between the first finger's down and lift
         double held;   // seconds it stayed down
         int taps;      // the next finger's tap count
-    };
-    for (const Case& c : {Case{"a tap", 5, 0.1, 2}, Case{"a drag", 100, 0.1, 1}, Case{"a long press", 0, 1.0, 1}}) {
+        double pause = 0.1;  // seconds from the lift to the next finger's down
+        double apart = 0;    // points between the lift and the next finger's down
+    };
+    const double inTime = 0.75 * PointerTouches::kFingerTapInterval;
+    const double tooLong = 1.25 * PointerTouches::kFingerTapInterval;
+    const double inReach = 0.75 * PointerTouches::kFingerTapDistance;
+    const double tooFar = 1.25 * PointerTouches::kFingerTapDistance;
+    const Case cases[] = {
+        {"a tap", 5, 0.1, 2},
+        {"a drag", 100, 0.1, 1},
+        {"a long press", 0, 1.0, 1},
+        {"a slow tap that shifts a little", inReach, inTime, 2},
+        {"a short drag", tooFar, 0.1, 1},
+        {"a press a little too long", 0, tooLong, 1},
+        {"a tap, the next finger in time and in reach", 0, 0.1, 2, inTime, inReach},
+        {"a tap, the next finger too late", 0, 0.1, 1, tooLong},
+        {"a tap, the next finger too far away", 0, 0.1, 1, 0.1, tooFar},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         advance(clock, 5);  // apart from the case before
-        pointer.fingerDown(window, 1, {100, 100});
-        pointer.fingerMoved(1, {100 + c.moved, 100});
-        advance(clock, c.held);
-        pointer.fingerUp(1, {100 + c.moved, 100});
-        area->steps.clear();
-        advance(clock, 0.1);
-        pointer.fingerDown(window, 2, {100 + c.moved, 100});
-        pointer.fingerUp(2, {100 + c.moved, 100});
-        ASSERT_FALSE(area->steps.empty());
-        EXPECT_EQ(area->steps.front().taps, c.taps);
+        EXPECT_EQ(touchScreen(clock, 1, {100, 100}, c.held, c.moved), 1);
+        advance(clock, c.pause);
+        EXPECT_EQ(touchScreen(clock, 2, {100 + c.moved, 100 + c.apart}), c.taps);
     }
 }
 
